When a hostile-input test finds that the library changed a file it should have left alone, the failure message compares two long strings. Each string holds the file's identity, size and time, followed by the whole content of any regular file below 4 MiB. The inputs are often binary noise, so whoever reads the failure must search two dumps to learn what happened. We want the failure to say in a few words what differs: whether the file appeared or went missing, its identity, kind, size, write time, and where its bytes first differ. The checks must stay as strict as they are.

`StateOf` flattens everything that shows a change in a file into one string. It writes "missing" for a path that does not exist. Otherwise it writes the identity from `reliability::FileIdentity`, and for a regular file also the size, the write time as a raw count, and the content when the file is smaller than `kMegabyte * 4`. `CheckDocument` and `CheckFlagFile` take that string before the library runs and compare it with a fresh one afterwards through `EXPECT_EQ`.

As a yes-or-no check this works. The weakness shows only when the check fails, because `EXPECT_EQ` then prints both operands. The sole explanation added to them is "the file was changed", which does not say whether the file was replaced, truncated, touched or rewritten in place. The reader has to work that out from two strings that can each carry almost 4 MiB of content, and the hostile inputs include random noise and UTF-16 text.

Take a document of 5000 bytes whose byte at offset 40 is overwritten in place, with a later write time and the same identity. Under the present lines the failure prints two strings, each with the identity, 5000, a time count and all 5000 bytes. The useful facts are one changed number in the first line and one changed byte somewhere below it. Under the new lines the left operand is " write time; bytes from offset 40;" and the right operand is the empty string.

The second example is a refused file of 300 bytes that the library replaces with an empty one. Today the message shows one string with 300 bytes of content and another with none. With the change it names the old and new identity, then says "size 300 -> 0", then the write time if that differs, and finally "bytes from offset 0". That tells me at once that the file was replaced and not merely touched, which is the first thing I want to know when a refusal goes wrong.

To get there, I keep the facts apart instead of joining them into text. A `FileState` struct holds existence, whether the file is regular, the identity, the size, the write time and the bytes, and `StateOf` fills it. A second function, `FileChanges`, compares two states and returns the differences in words, or an empty string when there are none. The callers then expect that result to equal "". `CheckDocument` already judges the folder in this way, by expecting `Changes` on the two listings to give "", so both kinds of finding read alike.

A smaller alternative is to keep the string and compare with `EXPECT_TRUE(StateOf(path) == before)`, which silences the dump. I reject it because the message would then hold even less information than now. Replacing the content with a hash would shorten the output too, but it would only say that the bytes differ, not where. The offset of the first difference is cheap to find with `std::mismatch`, and `<algorithm>` is already in use in this code.

The checks must not become weaker, so I go through what the old string could tell apart. Existence, identity, size, write time and content each get their own comparison. The old string also differed when a path stopped being a regular file, since the size and time were then left out, so `FileState` records that as `regular` and `FileChanges` reports it. The write time is kept as `fs::file_time_type` and compared directly. It is reported only as "write time", because the raw count means nothing to a reader.

Files of 4 MiB or more need some care, because their bytes are never read. If a huge file shrank to a small one, comparing an empty placeholder with real content would claim a difference at offset 0 that nobody observed. `has_bytes` therefore marks the states whose content was read, and the bytes are compared only when both states have them. Nothing is lost by this: when only one state has bytes, either the size or the regular flag differs as well, and that is reported. When one content is a prefix of the other, the offset is the length of the shorter one, and the size entry explains why.

Links keep their treatment. `symlink_status` does not follow them, so a dangling link still counts as present and is judged by its identity alone, without a size or bytes. The conditions under which the checks run also stay: `kept` in `CheckDocument` and `!input.readable` in `CheckFlagFile`. No caller has to pass anything different, and a run in which the library leaves its files alone passes as before.

The tests that use these helpers already cover the unchanged case, since every refused file must now give an empty description. The failing descriptions are best checked by hand, by altering a file between the two states for a moment. The three cases worth trying are a same-size overwrite, which should name the write time and an offset, a removal, which should give " went missing", and a replacement, which should show two identities.

@@ -37,22 +37,55 @@
 
 // What shows that a file was replaced or changed: its identity on the file
 // system, size and time, and its bytes when it is not huge.
-std::string StateOf(const fs::path& path) {
+struct FileState {
+  bool exists = false;
+  std::string identity;
+  bool regular = false;  // the members below are filled for regular files only
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool has_bytes = false;  // whether `bytes` holds the file's content
+  std::string bytes;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present here, not
-  // "missing".
+  // missing.
   const auto status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return "missing";
-  std::ostringstream state;
-  state << reliability::FileIdentity(path);
-  if (fs::is_regular_file(status)) {
-    state << ' ' << fs::file_size(path) << ' '
-          << fs::last_write_time(path).time_since_epoch().count() << '\n';
+  if (error || !fs::exists(status)) return state;
+  state.exists = true;
+  state.identity = reliability::FileIdentity(path);
+  state.regular = fs::is_regular_file(status);
+  if (state.regular) {
+    state.size = fs::file_size(path);
+    state.written = fs::last_write_time(path);
     // Files of 4 MiB or more, such as the 100 MB padded inputs, are compared by identity, size and
     // time only, without being read.
-    if (fs::file_size(path) < kMegabyte * 4) state << ReadFileOrDie(path);
-  }
-  return state.str();
+    state.has_bytes = state.size < kMegabyte * 4;
+    if (state.has_bytes) state.bytes = ReadFileOrDie(path);
+  }
+  return state;
+}
+
+// How a file changed between two states, in a few words and without its
+// content; empty when nothing changed.
+std::string FileChanges(const FileState& before, const FileState& after) {
+  if (before.exists != after.exists) return after.exists ? " appeared" : " went missing";
+  std::ostringstream changes;
+  if (before.identity != after.identity)
+    changes << " identity " << before.identity << " -> " << after.identity << ';';
+  if (before.regular != after.regular)
+    changes << (after.regular ? " now a regular file;" : " no longer a regular file;");
+  if (before.size != after.size) changes << " size " << before.size << " -> " << after.size << ';';
+  if (before.written != after.written) changes << " write time;";
+  // Where only one state has bytes, the size or the kind differs and is reported above.
+  if (before.has_bytes && after.has_bytes && before.bytes != after.bytes) {
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    changes << " bytes from offset " << (differing.first - before.bytes.begin()) << ';';
+  }
+  return changes.str();
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -137,7 +170,7 @@
 void HostileInputTest::CheckDocument(const fs::path& path, const Input& input, bool kept,
                                      const std::string& may_create) {
   const std::set<std::string> listing = Listing(root());
-  const std::string before = StateOf(path);
+  const FileState before = StateOf(path);
   // The preset "00000" lets readable inputs pass the writer check without the writers being run.
   std::string answers, writers = "00000";
   EXPECT_LT(PeakGrowthKb(input,
@@ -153,7 +186,7 @@
   EXPECT_EQ(writers, "00000");
   EXPECT_EQ(answers.find(kSecret), std::string::npos);
   if (kept) {
-    EXPECT_EQ(StateOf(path), before) << "the file was changed";
+    EXPECT_EQ(FileChanges(before, StateOf(path)), "") << "the file was changed";
   }
   EXPECT_EQ(Changes(listing, Listing(root()), may_create), "");
 }
@@ -165,7 +198,7 @@
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     WriteInput(file, input);
-    const std::string before = StateOf(file);
+    const FileState before = StateOf(file);
     // kUntouched reveals a getter that never wrote its output.
     std::uint32_t flag = kUntouched, after = kUntouched;
     std::ostringstream answers;
@@ -182,7 +215,7 @@
     EXPECT_EQ(answers.str(), std::to_string(input.answer) + (input.readable ? " 1 1 0" : " 9 9 -"));
     EXPECT_EQ(flag, input.flag);
     if (!input.readable) {
-      EXPECT_EQ(StateOf(file), before) << "the file was changed";
+      EXPECT_EQ(FileChanges(before, StateOf(file)), "") << "the file was changed";
     }
   }
   // More than ten readable inputs are required, so the set path is exercised repeatedly.
